On the Income/Tax Data screen under current law, the table can run over many blocks of twelve ages, but the cursor moves only with the arrow keys, so later ages take many presses to reach. From a table cell, PgDn and PgUp should go twelve ages on or back in the same kind of column, stopping at the table's last age. The screen should mention both keys. The 1994 screen stays as it is.

The loop treats each event that does not leave the screen and is neither Enter nor the fill key as a move, and passes `MoveOf(event)` to `MoveTableCursor`. `MoveOf` probably knows only the four arrows and turns anything else into `TableMove::kNone`, so PgUp and PgDn leave the cursor on its cell. Under current law the table has as many blocks as the survivor's years need. Getting from one kind of column to the same kind in the next block means stepping right through the columns between them, and this repeats for every further block. The kit already reports `kEventPgUp` and `kEventPgDn`, so only this screen has to give them a meaning.

A block is four columns wide, counting the gap, so adding or subtracting 4 keeps both the row and the kind of column. I do this in a small helper here instead of repeating `MoveTableCursor` with `kRight` three times. Repeated moves would pass through cells in between, and in a partly filled last block one of them could land beyond the last age and be sent back to age 62. The result still goes through the existing `FirstBlockShown` comparison, so the table is redrawn when the left block changes, just as it is for an arrow.

Take the cursor at row 5, column 1, which is Other at age 66. Today PgDn leaves it there. With the new handling it goes to column 5, age 78. If the last age is 88, a second PgDn aims at age 90 in column 9, which is 2 past the end, so the row drops from 5 to 3 and the cursor stands on age 88. PgUp from there goes to age 76, not 78, because the shortened row is not remembered. I accept that, since remembering the old row would need extra state for little gain.

The cursor stays put in three cases: on the return line, when the step would leave the first or last block, and when the target block has no age within the table. The return line is row 0 and has no age of its own, so a block step has no clear meaning there. The keys work only under current law, as the fill key does. The flag `fills` now governs both features, so I rename it `currentLaw`. Under the 1994 rules the step is always 0, and PgUp and PgDn take the same path as before.

The current key line has too little room left for another phrase, so I put the hint on the legend row. The survivor legend starts at column 2 and is 52 characters long, so it ends at column 53. A hint of 18 characters from column 56 ends at column 73, inside the 74 columns of the window. Tests should pin down the move from age 66 to 78 and back, the stop at the last age, no movement on the return line or past either end, and no movement under the 1994 rules. A check that the hint and the legend appear together is also worthwhile.

@@ -80,9 +80,28 @@
   DrawTableBlocks(s.kit, s.plan, firstBlock);
 }
 
+// The blocks that a key moves the cursor by: PgDn one on, PgUp one back, any other key none.
+int BlockStep(int16_t event) {
+  if (event == ui::kEventPgDn) return 1;
+  return event == ui::kEventPgUp ? -1 : 0;
+}
+
+// Keeps the row and the kind of column. In a last block that ends above that row the cursor stops
+// at the last age; where there is no cell to go to, and on the return line, it stays.
+TableCursor MoveByBlock(TableCursor c, int step, const TableExtent& extent) {
+  const int block = BlockOf(c.column) + step;
+  if (c.row == 0 || block < 0 || block >= extent.blockCount) return c;
+  TableCursor to{c.row, c.column + 4 * step};
+  const int agesPastEnd = AgeOf(to) - extent.lastAge;
+  if (agesPastEnd > 0) to.row -= agesPastEnd;
+  return to.row > 0 ? to : c;
+}
+
 void PrintKeyLines(ui::Kit& kit, const Plan& plan) {
   if (!IsCurrentLaw(plan.inputs.rules)) return PrintAt(kit, kKeyRow, 1, kKeyLine);
   PrintAt(kit, kKeyRow, 1, kCurrentLawKeyLine);
+  // The key line has no room for these keys; the survivor legend ends at column 53.
+  PrintAt(kit, kLegendRow, 56, "PgUp/PgDn: 12 ages");
   if (IncomeTableExtent(plan).lastAge > plan.inputs.lifeExpectancy)
     PrintAt(kit, kLegendRow, 2, kSurvivorLegend);
 }
@@ -103,7 +122,8 @@
   // The loop changes table cells but not plan.inputs, so the extent read here holds until the
   // screen closes.
   const TableExtent extent = IncomeTableExtent(s.plan);
-  const bool fills = IsCurrentLaw(s.plan.inputs.rules);
+  // Current law has the fill key and the block keys.
+  const bool currentLaw = IsCurrentLaw(s.plan.inputs.rules);
   while (true) {
     kit.RunDialog(0, 0);
     const int16_t event = kit.DialogEvent(0);
@@ -112,10 +132,15 @@
     if (LeavesScreen(event, cursor.row == 0)) break;
     if (event == ui::kEventEnter) {
       EnterCell(s, cursor, firstBlock);
-    } else if (fills && cursor.row > 0 && IsFillKey(kit)) {
+    } else if (currentLaw && cursor.row > 0 && IsFillKey(kit)) {
       FillDown(s, cursor, firstBlock);
     } else {
-      cursor = MoveTableCursor(cursor, MoveOf(event), extent.lastAge, extent.blockCount);
+      const int step = currentLaw ? BlockStep(event) : 0;
+      if (step != 0) {
+        cursor = MoveByBlock(cursor, step, extent);
+      } else {
+        cursor = MoveTableCursor(cursor, MoveOf(event), extent.lastAge, extent.blockCount);
+      }
       // Only a change of the left block needs a full redraw: from column 6 to 8 it goes from 0 to
       // 1, from column 2 to 4 it stays 0.
       if (FirstBlockShown(cursor) != firstBlock) {
